The end-to-end typing test only asks "solve" about questions made of diamonds: all sixteen of them, or one alone. No question that mixes diamonds with an octagon is ever judged, although a player may type into either shape. A fault in how a typed octagon reaches the solver would go unnoticed. Please cover a question that has every diamond and the centre octagon typed in, with values taken from the same formatted board. The test should confirm that the typed numbers are on the board and that the solve line calls the solution unique.

The test reads the sixteen diamonds off a formatted board, clears it, and later types those sixteen values back, pressing D after each one. It then asks for a verdict on that question, and afterwards on a question with only diamond 5 filled in. Both questions consist of diamonds alone, so the solver is never asked about a typed octagon. If the game showed an octagon's number correctly but passed it to the solver wrongly, neither verdict would reveal it.

The useful addition is a question whose answer is certain without knowing the solver's internals. The formatted board is a solution, and the test already relies on its diamonds having exactly one. That one solution must therefore be the formatted board itself. Giving one octagon the value it has on that board removes no solution and adds none, so the verdict must still be ", solution unique". The reasoning depends only on what the test already assumes about the format.

A contradictory octagon is the other tempting case, and it would probably catch more faults. I don't know the text the solve line uses for an impossible question, though, and guessing it would make the test unreliable. Typing octagons alone is no better, because nothing guarantees that the sums by themselves fix the diamonds. The consistent mixed question is the one whose result I can justify.

The octagon's value has to be read from the `format` shot, which is taken before the first clear, while the formatted board is still on the screen. `readCell` returns the first candidate that a cell shows exactly, so it needs a list of possible texts. The default settings give nums 1 to 5 and sums from 4 to 20, which matches an octagon holding the sum of four diamonds. I build the texts "4" to "20" and assert that one of them is found, just as the diamonds are checked. An unreadable octagon then stops the test there instead of leading to an empty string being typed.

As an example, suppose the four diamonds around the centre octagon hold 1, 2, 3 and 4. The octagon then shows "10" on the formatted board. At present that value is never read, and the all-diamond question goes to the solver without it. With the new case, "10" is read from `format`, typed into octagon 4 after the diamonds, and the solver judges seventeen given numbers. If the diamonds were all 5 the sum would be "20", the last candidate, though the repeat rules probably prevent such a board.

Typing the diamonds is now needed twice, so I move the loop into a `typeDiamonds` helper in the fixture. It clicks diamond 0 and then types each number followed by D, which is exactly what the test body does today, including the D after the last diamond. The existing question uses the helper and keeps its own checks. The octagon is filled with `typeInto`, which clicks the cell first, so it does not matter where the final D leaves the selection.

Before solving, the new case checks two things in the settled picture: exactly 17 cells show a number, and the centre octagon shows the sum in the plain look. The count catches a lost diamond or a number that landed in an extra cell. The octagon check catches a wrong or truncated sum. Without them, a missing octagon would leave the old all-diamond question, and the unique verdict would pass for the wrong reason.

The case starts with its own clear and `waitShowing(0)`, because I should not assume what the board holds after the previous solve. The verdict is compared against the `mixed` shot taken just before solving, where the line should read "solve: user input" again. The single-diamond question already depends on that same reset after a solve. I place the new case before it, and since that question clears the board itself, it starts from the same empty state as before. The cost is one more round of typing and one more solve, so any overall time limit on this test still has to be checked against slow sanitizer builds.

@@ -68,6 +68,15 @@
         return e2e::textShown(mismatch);
     }
 
+    // Types `numbers` into the diamonds in their order, moving on with D.
+    void typeDiamonds(const std::vector<std::string>& numbers) {
+        typeInto({&diamond, 0}, "");
+        for (const std::string& number : numbers) {
+            game.type(number);
+            game.key("d");
+        }
+    }
+
 };
 
 TEST_F(TypingSolveTest, TypedQuestionsAreSolvedAndJudgedUnique) {
@@ -80,6 +89,12 @@
         solution.push_back(e2e::readCell(game, format, emptyBoard, {&diamond, i}, kNums));
         ASSERT_NE(solution.back(), "") << "diamond " << i << " shows no num";
     }
+    // An octagon holds the sum of four diamonds: 4 to 20 with nums 1 to 5.
+    std::vector<std::string> sums;
+    for (int sum = 4; sum <= 20; ++sum) sums.push_back(std::to_string(sum));
+    const BoardCell centre{&octagon, 4};
+    const std::string centreSum = e2e::readCell(game, format, emptyBoard, centre, sums);
+    ASSERT_NE(centreSum, "") << "the centre octagon shows no sum";
     press(pillarswitch4x1, kClear);
     waitShowing(0);
 
@@ -109,11 +124,7 @@
     EXPECT_EQ(e2e::countShowing(e2e::cellsShowingNumbers(game, typed, emptyBoard)), 0);
 
     // Every diamond typed, moving on with D: one solution.
-    typeInto({&diamond, 0}, "");
-    for (int i = 0; i < 16; ++i) {
-        game.type(solution[i]);
-        game.key("d");
-    }
+    typeDiamonds(solution);
     const Shot question = endTyping();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(e2e::textShown(e2e::cellMismatch(game, question, emptyBoard, {&diamond, i},
@@ -129,6 +140,27 @@
         },
         30.0, &solved))
         << "the solve line does not say the solution is unique";
+
+    // The centre octagon typed as well, with its sum from the same board:
+    // it agrees with the one solution, so there is still exactly one.
+    press(pillarswitch4x1, kClear);
+    waitShowing(0);
+    typeDiamonds(solution);
+    typeInto(centre, centreSum);
+    const Shot mixed = endTyping();
+    EXPECT_EQ(e2e::countShowing(e2e::cellsShowingNumbers(game, mixed, emptyBoard)), 17);
+    EXPECT_TRUE(e2e::textShown(e2e::cellMismatch(game, mixed, emptyBoard, centre, centreSum,
+                                                 NumberLook::kPlain)))
+        << "the centre octagon should show the typed " << centreSum;
+    press(pillarswitch4x1, kSolve);
+    EXPECT_TRUE(game.waitFor(
+        [&](const Shot& s) {
+            return e2e::textShown(e2e::statusAdditionMismatch(
+                game, s, mixed, e2e::kSolveRow, "solve: user input",
+                {TextPiece{&pillarTextFont, &pillarStatusStyle, ", solution unique"}}));
+        },
+        30.0, &solved))
+        << "the solve line does not say the solution with an octagon typed is unique";
 
     // One diamond alone leaves many solutions.
     press(pillarswitch4x1, kClear);
